DownloadTask keeps two records of whether a fetch is still due: a counter and the getter itself. They can disagree. A step with no begin before it passes the counter check and then uses a getter that does not exist. The fallback to the offline copy is also decided in two separate places, so a failure page with an empty offline file makes the task read that file twice. Make the state and the fallback simpler to follow. A step with no fetch due should do nothing, and one step should try the offline copy at most once. Downloads should otherwise give the same content and readiness as today.

The imp holds a `getter` and an integer called `started`, and both describe the same thing. `begin` creates the getter and sets `started` to 0, `step` raises `started` before it fetches, and `loadOffline` sets it to 1 once the copy is in place. The integer is only ever compared with 0, so it is a flag. What it means is that the getter may still be used for one fetch, and the presence of the getter could say that directly.

Keeping two records leaves room for a state where they contradict each other. On a fresh task `started` is 0 and `getter` is null, so a `step` without a `begin` passes the check and dereferences a null pointer. The same happens after `begin` followed by `end` with no step between them, because `end` resets the getter and leaves `started` at 0. The task runner calls these functions in the proper order, so this is a weakness of the representation more than an everyday failure.

I let the getter carry the whole meaning: non-null means that a fetch is pending. `step` moves it out of the imp into a local and returns at once if there was none. A second step then finds nothing to take, which keeps the rule that only the first step after `begin` fetches. The move happens before `fetchUrl` is called, just as the counter is raised before it today, so an exception from the fetch still does not lead to a second attempt.

The other candidate is to turn `started` into a `bool`. That makes the type honest, but the flag and the pointer still have to be kept in step by hand in `begin`, `step` and `loadOffline`. I also considered building the getter inside `step`, which would remove the member altogether. That would let a setter called between `begin` and `step` affect the current run, whereas today the settings are fixed at `begin`. So construction stays in `begin`.

Ownership follows from this. The getter is a `shared_ptr` today, yet these functions never hand out a second reference, so a `unique_ptr` is enough, and moving it out states clearly that the step consumes it. One consequence is that the getter is now destroyed when the first step returns instead of in `end`. `end` still has to reset the member, because a task that ends before any step has run still holds its getter.

`loadOffline` needs the matching change. After a successful read it sets `started` to 1 so that a later step cannot fetch over the copy, and it now resets the getter for the same purpose. Take a task that has begun, times out before any step and has a readable copy. Today `started` goes from 0 to 1 and the next step returns. With the new code the getter goes from set to null and the next step returns as well. A later `begin` makes a fetch due again in both versions.

The fallback in `step` is the second awkward spot. It tests for the failure page and calls `loadOffline`, then tests for empty content and calls it again. The second test looks at whatever the first call left behind, not at the download. Suppose the page starts with the marker and the offline file exists but has no bytes. The first call succeeds and replaces the content with an empty buffer, the emptiness test is then true, and the same file is read a second time for the same result.

In the new version the step works out once whether the fetched content is the failure page, prints the notice if so, and calls `loadOffline` once if the page failed or is empty. For the input above there is one read, the content has size 0, and `ready` and `offline` are true, exactly as before. The only trace of the difference is probably one diagnostic line about loading the file instead of two.

The remaining outcomes come out the same. A failure page with no readable copy stays as the content and the task becomes ready, and an empty download with no copy gives an empty buffer and a ready task. A normal page skips the fallback. A stopped task returns before any of this, so it neither becomes ready in that step nor touches its copy. The notice is still written before the copy is read.

The marker test can shrink too. At present there is a character array, a length constant that subtracts the terminating zero, a size check and a `memcmp`. A `string_view` constant knows its own length of 11, and `ContentBuffer::view` gives an empty view when there is no data. Taking `substr(0, 11)` of a five-byte page gives five bytes, which compare unequal, and a page that begins with the marker compares equal. I avoid `starts_with` because it needs C++20, and I see no sign that the project builds with it.

`begin` also constructs the getter with a connect timeout of 2 and then overrides it two lines later. I pass the real value to the constructor instead. With `connectTimeoutMs` at 1500, the present code passes 2 and then sets 1, while the new code passes 1 from the start. This relies on the constructor simply storing its `connectTimeoutSeconds` argument, which its declaration strongly suggests but which is worth a quick check. In the imp, `online` moves next to the other settings, apart from the state of the run.

Tests should pin down that a second step makes no second request, that a step after `onTimeout` leaves the offline copy in place, and that a step without `begin` returns with `isDone` still false. A failure page paired with an empty offline file should give size 0 with `loadedOffline` true. One more thing to confirm is threading: `loadOffline` now touches the getter, which `end` also resets on the worker thread. The feed loader checks `isDone` and probably acts only after the task's event, so the two should not overlap.

@@ -1,14 +1,16 @@
 /*
- * Runs one download as a task. begin builds a FileGetter from the settings kept in the imp, and
- * end drops it. step fetches on its first call only, and falls back to the offline copy when the
- * result is the failure page or empty. Setters take effect only at the next begin. loadOffline,
- * also run on timeout, marks the task ready and started, so a later step cannot fetch over the
- * copy.
+ * Runs one download as a task. begin builds a FileGetter from the settings kept in the imp, so
+ * setters take effect only at the next begin. The getter stands for the fetch still to be made:
+ * the first step takes it and fetches, and later steps find none and return. step falls back to
+ * the offline copy when the result is the failure page or empty. loadOffline, also run on
+ * timeout, marks the task ready and drops the getter, so a later step cannot fetch over the copy.
+ * end drops a getter that no step has taken.
  */
 #include "net/download_task.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "net/file_getter.h"
 #include "net/file_reader.h"
@@ -17,14 +19,11 @@
 namespace {
 
 // A page that starts with this marker stands for a failed download.
-constexpr char failureMarker[] = "<!-- \" --->";
-// Leaves out the array's terminating zero, so only the marker's visible characters are compared.
-constexpr size_t failureMarkerLength = sizeof failureMarker - 1;
+constexpr std::string_view failureMarker = "<!-- \" --->";
 
-bool startsWithMarker(const ContentBuffer& content) {
-  // Checking the size first keeps memcmp inside the buffer; an empty buffer never matches.
-  return content.size >= failureMarkerLength &&
-         std::memcmp(content.bytes(), failureMarker, failureMarkerLength) == 0;
+bool isFailurePage(const ContentBuffer& content) {
+  // substr stops at the end of a shorter page, so a short or empty buffer never matches.
+  return content.view().substr(0, failureMarker.size()) == failureMarker;
 }
 
 }  // namespace
@@ -37,13 +36,15 @@
   int connectTimeoutMs = 5000;
   long transferTimeoutMs = FileGetter::defaultTransferTimeoutMs;
   size_t maxBytes = DownloadTask::maxFeedBytes;
+  bool online = true;
+
+  // Non-null only while a fetch is pending: made by begin, taken by the first step.
+  std::unique_ptr<FileGetter> getter;
+
   ContentBuffer content;
-  std::shared_ptr<FileGetter> getter;
   bool ready = false;
   bool offline = false;
   bool offlineTried = false;
-  bool online = true;
-  int started = 0;
 };
 
 DownloadTask::DownloadTask(const std::string& url, int timeoutMs, const char* offlinePath)
@@ -58,35 +59,34 @@
 uint32_t DownloadTask::timeout() const { return static_cast<uint32_t>(imp_->timeoutMs); }
 
 void DownloadTask::begin() {
-  imp_->getter = std::make_shared<FileGetter>(2, imp_->maxBytes);
   // Whole seconds by integer division: 5000 gives 5, and 1500 gives 1.
-  imp_->getter->setConnectTimeout(imp_->connectTimeoutMs / 1000);
+  const int connectTimeoutSeconds = imp_->connectTimeoutMs / 1000;
+  imp_->getter = std::make_unique<FileGetter>(connectTimeoutSeconds, imp_->maxBytes);
   imp_->getter->setTransferTimeoutMs(imp_->transferTimeoutMs);
   imp_->getter->setOnline(imp_->online);
-  imp_->started = 0;
 }
 
 void DownloadTask::step() {
-  // Only the first step after begin fetches; later calls return at once.
-  if (imp_->started != 0) return;
-  ++imp_->started;
+  // Taking the getter leaves none behind, so only the first step after begin fetches; other calls
+  // return at once.
+  const std::unique_ptr<FileGetter> getter = std::move(imp_->getter);
+  if (!getter) return;
   imp_->content =
-      imp_->getter->fetchUrl(imp_->url, &imp_->credentials, [this] { return stopRequested(); });
+      getter->fetchUrl(imp_->url, &imp_->credentials, [this] { return stopRequested(); });
   // A stopped task stays not ready and does not read its offline copy.
   if (stopRequested()) return;
-  // If the offline copy cannot be read, the failure page stays as the content and is reported
-  // ready.
-  if (startsWithMarker(imp_->content)) {
-    noticePrint("Download of %s gave the failure page.\n", imp_->url.c_str());
-    loadOffline();
-  }
-  // Ready is set even when both the download and the offline copy yield nothing, so content() then
-  // returns an empty buffer.
-  if (imp_->content.empty()) loadOffline();
+  const bool failed = isFailurePage(imp_->content);
+  if (failed) noticePrint("Download of %s gave the failure page.\n", imp_->url.c_str());
+  // If the offline copy cannot be read, the content stays as fetched, be it the failure page or
+  // an empty buffer, and is still reported ready.
+  if (failed || imp_->content.empty()) loadOffline();
   imp_->ready = true;
 }
 
-void DownloadTask::end() { imp_->getter.reset(); }
+void DownloadTask::end() {
+  // A getter is left here only when no step ran after begin.
+  imp_->getter.reset();
+}
 
 bool DownloadTask::onTimeout() { return loadOffline(); }
 
@@ -107,7 +107,8 @@
   imp_->content = offline;
   imp_->ready = true;
   imp_->offline = true;
-  imp_->started = 1;
+  // Without a getter a later step cannot fetch over the copy.
+  imp_->getter.reset();
   return true;
 }
 
